While an MDI child's menus are merged into the main menu bar, the bar follows a child menu being shown or hidden, but no other change. A menu the child adds to its bar stays missing, one it takes out stays on display, and a menu renamed in the child or the main window keeps a place chosen by its old title. A child that builds menus late, or a language switch, leaves the bar wrong. The merged bar should catch up with these changes once the event loop runs again. Showing or hiding a child menu must still take effect immediately.

The present `merge` takes a snapshot of the child's bar. It goes through `childBar->actions()`, connects `visibleChanged` of each menu to a lambda that calls `unmerge` and `merge`, and then records the main menus in `m_mainOrder`. After that, the visibility of the child menus it found is the one thing it reacts to. A menu that joins the child's bar later has no connection at all, and one that leaves is not noticed either.

Titles have the same problem. `menuKey` strips "&", trims and case-folds the text, and the class promises that a child menu whose title matches a main menu takes that menu's place. That match depends on titles on both sides, yet nothing listens to `QAction::changed`. Calling `Merge` again with the same bar is no way out, because by its contract merging the bar already merged does nothing.

Take a main bar with "&File", "&Window" and "&Help", and a child with "&File" and "&Edit". The merged bar reads File, Edit, Window, Help. If the child now adds "&Table", the present code does nothing and Table is not reachable from the main bar. With the new code the child's bar reports the addition, a merge is queued, and that merge reads File, Edit and Table from the child. By the placement rule the bar should then read File, Edit, Table, Window, Help.

For a rename, say the child changes "&Edit" to "&Window". Today the key "edit" has become "window" and nobody compares it, so two Window menus stand in the bar and share one letter. In the new code `watchTitle` keeps the key "edit" from the time of the merge, sees "window" when `changed` fires, and asks for a new merge. Changing "&Edit" to "E&dit" leaves the key at "edit", so nothing is rebuilt. The same comparison filters out the many other reasons for `changed`, such as a menu being enabled or disabled.

`QMenuBar` has no signal for actions added or removed, but a widget receives `ActionAdded` and `ActionRemoved` events. So I make the watch object a small `QObject` subclass, `TBarWatch`, which installs itself as an event filter on the child's bar and passes those events on. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and `m_watch` can hold it as it is, because it is a `std::unique_ptr<QObject>`. The header therefore stays untouched. The filter never swallows an event.

The main question is when to merge again. Doing it directly from the filter is tempting, as `visibleChanged` already works that way, but `ActionRemoved` may arrive because the menu is being deleted. Putting actions in and out of the main bar at that moment is asking for trouble. Building or translating a child's menus also produces a whole run of changes, and merging after each one would be wasted work. So these changes go through `remergeSoon`, which queues the merge on the event loop.

I queue the call on `m_main` rather than on the watch object, because the merge destroys the watch, and destroying an object while it handles its own event is something Qt warns against. The queued lambda holds a `QPointer` to the watch that was current when the change happened, and it does nothing if that watch is gone. This also combines several changes into one merge: the first queued call replaces `m_watch`, and the remaining calls from the same run find their pointer null.

The same pointer covers a switch to another child while a merge is pending. `unmerge` resets `m_watch` first, so the old request is called off and cannot disturb the new child's menus. If the `TMenuMerge` itself goes away, its `m_watch` goes with it, and the queued lambda never touches the dead object. If only the child's bar is destroyed, `m_child` is null and `remerge` returns without acting, just as the present lambda does.

Visibility keeps its direct connection. Callers may rely on the bar being right as soon as `setVisible` returns, and I have no reason to change that timing. The body of the old lambda becomes `remerge`, which both the direct and the queued route use, so there is one definition of merging again.

The main menus need the title watch as well. In a language switch the main window probably retitles its menus first and the child follows, or the other way round, and a match must be found or dropped whichever side moves. I attach `watchTitle` in the loop that fills `m_mainOrder`, since that loop visits each main menu present at the merge. A main menu that is currently replaced by a child menu still emits `changed` while it is out of the bar, so its rename is noticed too.

Tests should merge a child, add a menu to its bar, process events, and check the order of the main bar's actions. Removing a child menu that replaced a main menu should bring the main menu back, both when the child menu is merely taken out and when it is deleted. A rename on either side should create and dissolve a match, while a change of "&" alone should leave the order as it is. One more case should change the first child, merge a second before events run, and check that only the second child's menus appear afterwards. Hiding a child menu should still be checked without processing events.

@@ -1,7 +1,11 @@
 #include "shell/MenuMerge.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace qd {
 
@@ -10,6 +14,36 @@
 QString menuKey(const QAction *action)
 {
     return action->text().remove(QLatin1Char('&')).trimmed().toCaseFolded();
+}
+
+// Reports menus put into a bar or taken out of it; QMenuBar has no signal for that.
+class TBarWatch : public QObject {
+public:
+    TBarWatch(QMenuBar *bar, std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Reports a new title of menu, as far as it matters for finding twins, while watch lives.
+void watchTitle(QAction *menu, QObject *watch, const std::function<void()> &changed)
+{
+    QObject::connect(menu, &QAction::changed, watch, [menu, key = menuKey(menu), changed] {
+        if (menuKey(menu) != key)
+            changed();
+    });
 }
 
 } // namespace
@@ -34,19 +68,36 @@
 {
     m_child = childBar;
     childBar->setVisible(false);
+    const auto remerge = [this] {
+        if (QMenuBar *child = m_child) {
+            unmerge();
+            merge(child);
+        }
+    };
+    // Queued, since a menu may leave the child's bar because it is being deleted, and since
+    // menus are often built or translated many in a row. The first merge to run replaces
+    // m_watch, so the others queued with it do nothing.
+    const auto remergeSoon = [this, remerge] {
+        QMetaObject::invokeMethod(
+            m_main,
+            [watch = QPointer<QObject>(m_watch.get()), remerge] {
+                if (watch)
+                    remerge();
+            },
+            Qt::QueuedConnection);
+    };
+    m_watch = std::make_unique<TBarWatch>(childBar, remergeSoon);
     // A child menu shown or hidden later is merged again, so the bar holds the menus on show.
-    m_watch = std::make_unique<QObject>();
-    for (QAction *childMenu : childBar->actions())
-        QObject::connect(childMenu, &QAction::visibleChanged, m_watch.get(), [this] {
-            if (QMenuBar *child = m_child) {
-                unmerge();
-                merge(child);
-            }
-        });
+    for (QAction *childMenu : childBar->actions()) {
+        QObject::connect(childMenu, &QAction::visibleChanged, m_watch.get(), remerge);
+        watchTitle(childMenu, m_watch.get(), remergeSoon);
+    }
 
     const QList<QAction *> mainMenus = m_main->actions();
-    for (QAction *mainMenu : mainMenus)
+    for (QAction *mainMenu : mainMenus) {
         m_mainOrder.append(mainMenu);
+        watchTitle(mainMenu, m_watch.get(), remergeSoon);
+    }
     // Child menus go before this main menu; null appends them at the end.
     QAction *anchor = mainMenus.isEmpty() ? nullptr : mainMenus.first();
     for (QAction *childMenu : childBar->actions()) {
@@ -75,6 +126,7 @@
 
 void TMenuMerge::unmerge()
 {
+    // This also calls off a merge still queued for the child.
     m_watch.reset();
     for (const QPointer<QAction> &action : std::as_const(m_inserted))
         if (action)
